The check of the quant.ini page spells out the same nested walk twice, once for residue replacements and once for modification replacements, so a change to the row layout has to be made in both. Describe that layout in one place, with the compared rows and their order unchanged.

For each label, the test calls ReadLabelInfo and then walks m_mapAALabel and m_mapModLabel with two nested loops of the same shape. Both loops push a row of label, key, element and replacement. They differ only in the key: a residue letter is a char and needs std::string(1, letter), while a modification name is already a std::string. If the page's table gained or reordered a column, both loops would have to change in step, and a slip in one would look like a fault in the label reading.

I move the walk into a function template, append_replacements, whose parameter is the key type of the outer map. The inner map is std::map<std::string, std::string> in both members, so Key is the only thing that has to be deduced. Inside, std::string() + key gives the cell text for a char and for a std::string alike, so I need neither an overload nor a conversion passed in by the caller. A generic lambda in the test body would also work, but a named function with a short comment keeps the test down to its sequence of steps.

Suppose the label "SILAC-K8R10" maps the letter 'K' to a replacement of "N" by "15N". The present loop pushes {"SILAC-K8R10", "K", "N", "15N"}, and the template pushes the same four cells, because an empty string plus 'K' is "K". For a modification key such as "Oxidation[M]", the present code uses the name as it stands, and adding it to an empty string leaves it equal.

Order matters, because EXPECT_EQ compares rows with the page's table as vectors. The template appends to the caller's rows in map order, and the test calls it for the residues first and then for the modifications, as the loops do now. An empty map still adds no row. The existing comparison with the quant_ini page already pins down content and order, so I see no need for a further test.

@@ -74,6 +74,17 @@
     return rows;
 }
 
+// Appends a row of label, key, element and replacement for each replacement, in the map's order.
+// The key is a residue letter or a modification name.
+template <class Key>
+void append_replacements(TableRows& rows, const std::string& label,
+                         const std::map<Key, std::map<std::string, std::string>>& labelled) {
+    for (const auto& [key, replacements] : labelled) {
+        for (const auto& [element, replacement] : replacements)
+            rows.push_back({label, std::string() + key, element, replacement});
+    }
+}
+
 // Rows are symbol and mass to nine decimals, in the map's order, and must equal the page's table
 // row for row.
 TEST(element_ini_page, gives_the_masses_of_its_example) {
@@ -108,14 +119,8 @@
     TableRows rows;
     for (const std::string label : {"None", "SILAC-K8R10"}) {
         condition.ReadLabelInfo(label);
-        for (const auto& [letter, replacements] : condition.m_mapAALabel) {
-            for (const auto& [element, replacement] : replacements)
-                rows.push_back({label, std::string(1, letter), element, replacement});
-        }
-        for (const auto& [name, replacements] : condition.m_mapModLabel) {
-            for (const auto& [element, replacement] : replacements)
-                rows.push_back({label, name, element, replacement});
-        }
+        append_replacements(rows, label, condition.m_mapAALabel);
+        append_replacements(rows, label, condition.m_mapModLabel);
     }
     EXPECT_EQ(rows, CFormatPage("quant_ini").Table("What the example gives"));
 
